The object numbers of the ho16 tank fight are written out by hand wherever a block needs them. The part highlights, the shields, the explosion effects and the debris pieces each appear as bare numbers in several statements, and the debris index ranges have to agree with object numbers given elsewhere. Renumbering one of these objects, or regrouping the debris, means finding every copy. Please make this unit state each of those numbers once, and make the repeated sequences read as the repetitions they are. The fight must play exactly as it does today, including its wait lines, pauses and order.

The tank fight depends on a handful of placed objects: highlights 2460 to 2462, shields 2447 and 2448, effects 2468 to 2470, and nine debris pieces starting at 2450. Today each of these is a literal at its point of use. Highlight 2460 is passed to all four phase starters, 2461 to three of them and 2462 to two. The shields appear once where they are hung on the tank and again where phase three starts. Each explosion effect is written three times in the death sequence.

The debris is the most fragile case, because the same set is described in two different ways. On arrival the pieces are switched on by object number, 2450 to 2458. When a pillar is hit they are drawn by index, with RandomInt(1, 4), RandomInt(4, 7) and RandomInt(7, 10). Only a comment connects the two, by saying that an index drops object 2450 + index - 1. If someone changes one side, nothing points to the other.

So I want one description of these objects beside the pillar constants, with the blocks written in terms of it. Highlights, Shields and WreckEffects become small arrays. The debris becomes FirstDebris, a group size of three, and two constexpr functions that turn a group into its first index and an index into its object. The mapping that the comment describes then becomes code that the arrival block uses, and both places take a group's first index from the same function.

This has to remain a pure rewrite. Every WAIT_UNTIL and WAIT_TIME in a block has its own line number, which is stored in lineCursor and is where the block resumes on the next tick. The trace also prints it. Therefore 54 to 62 in the arrival block and 354 to 380 in the death sequence must keep the same numbers, each attached to the same statement, or a block that is waiting would resume and trace differently.

That rules out the obvious loop over the debris. WAIT_UNTIL expands to a case label, so a plain loop around a single wait would give all nine pieces the same line, unless the loop did its own arithmetic on lineCursor. A helper that switches all nine in one call and returns false when one is missing would be worse still, since a retry would switch the earlier pieces on again. The frame headers already handle repeated waits with macros that take their line numbers as arguments, such as CYCLE_OBJECT_STATE, so I follow that form.

SWITCH_DEBRIS_GROUP_ON covers one group of three over three wait lines, and the arrival block uses it three times. Suppose object 2455 has not spawned yet. Today the block waits at line 59 after switching on 2450 to 2454. In the new form, group 1 starts at index 4, its third piece is index 6, and DebrisObject(6) is 2455, again at line 59. The block waits in the same place and has sent the same messages before it.

TANK_EXPLOSION_ROUND does the same for the death sequence. Each round sets the three effects on three mounts with 5.0 between them, and only the mounts and the line numbers differ. In the second round the middle effect is 2469 on mount -34 at line 367, both before and after. The 15.0 pauses at lines 362 and 372 stay in the block, because they separate rounds and there is none after the last round. The final effect still lands on -31, and that exception is now easy to see in the argument list.

For the pillar hit, a small DropDebris function is enough, because drawing and starting never wait. It takes the debris state, the group and the variable that records the draw. Group 1 gives a first index of 4, so the call is still RandomInt(4, 7). A draw of 5 is stored in random2 and passed on to falling_debris, which by the existing comment drops 2454. The 10.0 waits stay in PillarHit, where Pause1 and Pause2 are their labels.

The draw must still happen even when the background start is refused because the earlier piece is still falling. StartProcInBackground returns early when the state's runningFlag is set, but at present the random variable has already been written by then. DropDebris keeps that order: it writes the variable first and then attempts the start. The number of calls to the random generator therefore does not change either.

LoadTankParts has the same kind of repetition: nine calls that differ only in the part name and the hit point variable. A local table of those pairs with one loop over it says this directly. I keep the table in today's order, from "L1" to "ENG", so the messages leave in the same sequence. Each value is still read through Var at the moment it is sent, so the table holds variable numbers and not hit points.

The four phase blocks each declare an identical struct around a different State. One PhaseWords template replaces them, with activeFlag first and the phase's state after it, which is the same layout as before. Since the words now carry the phase type, PhaseStarter can deduce it from its argument. A starter then no longer names the phase separately from the words it passes. The phase number remains an explicit argument, because it is the value of tank_phase being tested.

Some copies of these numbers lie outside this unit's own blocks. The damage monitor in tank.h names effects 2468 to 2470 in its part tables, and falling_debris probably builds its object from a literal 2450, as the existing comment suggests. I leave both alone and say so next to the new constants, so nobody assumes that changing a constant here renumbers the whole fight. Including them would mean passing the numbers through the unit type, which is a larger change than this one.

A test should pin down sequences rather than the constants. With a fake HostServices that records calls, the arrival block should send switches to 2450 through 2458 in order and stop at the matching line when one object is missing. The death sequence should show nine effects, on mounts -30 to -37 and then -31, with pauses of 5.0 inside a round and 15.0 between rounds. A pillar hit should ask for the ranges 1 to 4, 4 to 7 and 7 to 10, each 10.0 apart.

For the phase starters, I would set tank_phase to each value from 1 to 4 and check the parameters each phase receives. Phase three is the one to watch, since it takes two highlights followed by the two shields, and swapping those arrays would still compile. Phase four should receive only the tank and 2460. The hit point loading deserves a check that all nine parts get their own group's value, because a wrong variable in the table would also compile without complaint.

@@ -74,6 +74,40 @@
 // The chapter number the engine is given as the tank's chapter end.
 inline constexpr int32_t ChapterEndReport = 3;
 
+// The part highlights. Phases one and two take all three, phase three the first two and phase four
+// the first.
+inline constexpr int32_t Highlights[] = {2460, 2461, 2462};
+// The shields, hung on the tank at set-up and handed to phase three when it starts.
+inline constexpr int32_t Shields[] = {2447, 2448};
+// The effects set on the dead tank, one of each per round. The damage monitor in tank.h hangs the
+// same three on destroyed parts and names them directly.
+inline constexpr int32_t WreckEffects[] = {2468, 2469, 2470};
+
+// The nine pieces of debris, in three groups of three. falling_debris is given a piece's index,
+// counted from 1, and works out the object itself, so changing FirstDebris here does not move the
+// pieces it drops.
+inline constexpr int32_t FirstDebris = 2450;
+inline constexpr int32_t DebrisGroupSize = 3;
+// The index of the first piece of a group; groups are counted from 0.
+constexpr int32_t FirstDebrisIndex(int32_t group) { return group * DebrisGroupSize + 1; }
+// The object behind a debris index.
+constexpr int32_t DebrisObject(int32_t index) { return FirstDebris + index - 1; }
+
+// One group of debris switched on over three wait lines.
+#define SWITCH_DEBRIS_GROUP_ON(group, line0, line1, line2)                                      \
+  WAIT_UNTIL(line0, frame::SwitchObject(S, DebrisObject(FirstDebrisIndex(group)), true));       \
+  WAIT_UNTIL(line1, frame::SwitchObject(S, DebrisObject(FirstDebrisIndex(group) + 1), true));   \
+  WAIT_UNTIL(line2, frame::SwitchObject(S, DebrisObject(FirstDebrisIndex(group) + 2), true))
+
+// One round of effects on the dead tank over five wait lines: the three wreck effects in turn,
+// each on its own mount, 5.0 apart.
+#define TANK_EXPLOSION_ROUND(line0, line1, line2, line3, line4, mount0, mount1, mount2)         \
+  WAIT_UNTIL(line0, ho::EffectOntoTank(S, WreckEffects[0], Tank, mount0));                      \
+  WAIT_TIME(line1, 5.0f);                                                                       \
+  WAIT_UNTIL(line2, ho::EffectOntoTank(S, WreckEffects[1], Tank, mount1));                      \
+  WAIT_TIME(line3, 5.0f);                                                                       \
+  WAIT_UNTIL(line4, ho::EffectOntoTank(S, WreckEffects[2], Tank, mount2))
+
 // The unit type that phases.h receives as U. It holds the variables, the per-event state words and
 // the blocks, and RunEvents drives them all.
 struct ho16 {
@@ -127,6 +161,13 @@
     falling_debris::State debris[3];
     Word lineCursor;
   };
+  // One shape serves the four phase blocks. It carries no wait timer or line cursor, since
+  // PhaseStarter only starts its phase in the background and never waits.
+  template <class Phase>
+  struct PhaseWords {
+    Word activeFlag;
+    typename Phase::State phase;
+  };
   struct Event01 {
     Word unused;
     struct {
@@ -154,24 +195,10 @@
       vo_only<ho16>::State line;
       Word lineCursor;
     } block3;
-    // The phase blocks carry no wait timer or line cursor, since PhaseStarter only starts its
-    // phase in the background and never waits.
-    struct {
-      Word activeFlag;
-      phase1::State phase;
-    } block4;
-    struct {
-      Word activeFlag;
-      phase2::State phase;
-    } block5;
-    struct {
-      Word activeFlag;
-      phase3::State phase;
-    } block6;
-    struct {
-      Word activeFlag;
-      phase4::State phase;
-    } block7;
+    PhaseWords<phase1> block4;
+    PhaseWords<phase2> block5;
+    PhaseWords<phase3> block6;
+    PhaseWords<phase4> block7;
     PillarWords block8;
     PillarWords block9;
     struct {
@@ -228,17 +255,10 @@
     TRIGGER(Var(S, unitentry) == 0 && frame::AnyPlayerInUnit(S, unit::ho16));
     EVENT_BLOCK(0, 2)
       Var(S, unitentry) = 1;
-      // These nine are the debris objects that falling_debris later drops, object 2450 + index -
-      // 1.
-      WAIT_UNTIL(54, frame::SwitchObject(S, 2450, true));
-      WAIT_UNTIL(55, frame::SwitchObject(S, 2451, true));
-      WAIT_UNTIL(56, frame::SwitchObject(S, 2452, true));
-      WAIT_UNTIL(57, frame::SwitchObject(S, 2453, true));
-      WAIT_UNTIL(58, frame::SwitchObject(S, 2454, true));
-      WAIT_UNTIL(59, frame::SwitchObject(S, 2455, true));
-      WAIT_UNTIL(60, frame::SwitchObject(S, 2456, true));
-      WAIT_UNTIL(61, frame::SwitchObject(S, 2457, true));
-      WAIT_UNTIL(62, frame::SwitchObject(S, 2458, true));
+      // The debris that falling_debris later drops, one piece of each group per pillar hit.
+      SWITCH_DEBRIS_GROUP_ON(0, 54, 55, 56);
+      SWITCH_DEBRIS_GROUP_ON(1, 57, 58, 59);
+      SWITCH_DEBRIS_GROUP_ON(2, 60, 61, 62);
       WAIT_UNTIL(65, frame::SetTerrainGroupHidden(S, R, 92, 1));
       WAIT_UNTIL(68, frame::SetTerrainGroupHidden(S, R, 11, 1));
       WAIT_UNTIL(69, frame::SetTerrainGroupHidden(S, R, 91, 1));
@@ -253,17 +273,21 @@
     // later ticks.
     GameObject* o = S->FindObject(Tank);
     if (o == nullptr) return false;
-    // Two laser parts, four spread-gun parts, two rocket parts and the engine. The phases read
-    // these same part names back through ReadTankPart.
-    frame::SetPartAttribute(S, o, "L1", PartHitPoints, Var(S, ho16_tank_laser_hp));
-    frame::SetPartAttribute(S, o, "L2", PartHitPoints, Var(S, ho16_tank_laser_hp));
-    frame::SetPartAttribute(S, o, "S11", PartHitPoints, Var(S, ho16_tank_spreadgun_hp));
-    frame::SetPartAttribute(S, o, "S12", PartHitPoints, Var(S, ho16_tank_spreadgun_hp));
-    frame::SetPartAttribute(S, o, "S21", PartHitPoints, Var(S, ho16_tank_spreadgun_hp));
-    frame::SetPartAttribute(S, o, "S22", PartHitPoints, Var(S, ho16_tank_spreadgun_hp));
-    frame::SetPartAttribute(S, o, "G31", PartHitPoints, Var(S, ho16_tank_rocket_hp));
-    frame::SetPartAttribute(S, o, "G32", PartHitPoints, Var(S, ho16_tank_rocket_hp));
-    frame::SetPartAttribute(S, o, "ENG", PartHitPoints, Var(S, ho16_tank_engine_hp));
+    // Two laser parts, four spread-gun parts, two rocket parts and the engine, each with its
+    // group's _hp variable. The phases read these same part names back through ReadTankPart.
+    struct PartLoad {
+      const char* part;
+      int32_t groupHp;
+    };
+    static constexpr PartLoad loads[] = {
+        {"L1", ho16_tank_laser_hp},      {"L2", ho16_tank_laser_hp},
+        {"S11", ho16_tank_spreadgun_hp}, {"S12", ho16_tank_spreadgun_hp},
+        {"S21", ho16_tank_spreadgun_hp}, {"S22", ho16_tank_spreadgun_hp},
+        {"G31", ho16_tank_rocket_hp},    {"G32", ho16_tank_rocket_hp},
+        {"ENG", ho16_tank_engine_hp}};
+    for (const PartLoad& load : loads) {
+      frame::SetPartAttribute(S, o, load.part, PartHitPoints, Var(S, load.groupHp));
+    }
     return true;
   }
 
@@ -297,10 +321,9 @@
       WAIT_UNTIL(89, LoadTankParts(S));
       frame::StartProcInBackground<update_tank_damage_state>(pending, B.damage, InUnit(Tank));
       frame::StartProcInBackground<tank_recoil>(pending, B.recoil, InUnit(Tank));
-      // The shields 2447 and 2448 go onto mounts -2 and -3; event01 block 6 later hands them to
-      // phase three as its two shields.
-      WAIT_UNTIL(102, frame::AttachObjectToMount(S, 2447, Tank, -2));
-      WAIT_UNTIL(103, frame::AttachObjectToMount(S, 2448, Tank, -3));
+      // The shields go onto mounts -2 and -3; event01 block 6 later hands them to phase three.
+      WAIT_UNTIL(102, frame::AttachObjectToMount(S, Shields[0], Tank, -2));
+      WAIT_UNTIL(103, frame::AttachObjectToMount(S, Shields[1], Tank, -3));
       // The cannon is mounted and then switched off with CannonOff. phase3_attack_structure turns
       // weapons B and A back on.
       WAIT_UNTIL(105, frame::AttachObjectToMount(S, Cannon, Tank, -1));
@@ -410,8 +433,10 @@
   }
 
   // The phase starters: each phase run in the background while tank_phase names it.
-  template <class Phase, class Words, class... Args>
-  static int32_t PhaseStarter(HostServices* S, Words& B, int32_t phase, Args... args) {
+  // Which procedure to start follows from the block's words.
+  template <class Phase, class... Args>
+  static int32_t PhaseStarter(HostServices* S, PhaseWords<Phase>& B, int32_t phase,
+                              Args... args) {
     // The phase procedure is started only while tank_phase holds this block's number. Each phase
     // procedure's first block is guarded by its own _initialized variable.
     TRIGGER(Var(S, tank_phase) == phase);
@@ -421,27 +446,35 @@
   }
   // event01 block 4: phase one
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
-    // Phases one and two both receive the three highlights 2460 to 2462 and move them onto their
-    // own side's mounts.
-    return PhaseStarter<phase1>(S, E->block4, 1, InUnit(Tank), InUnit(2460), InUnit(2461),
-                                InUnit(2462));
+    // Phases one and two both receive all three highlights and move them onto their own side's
+    // mounts.
+    return PhaseStarter(S, E->block4, 1, InUnit(Tank), InUnit(Highlights[0]),
+                        InUnit(Highlights[1]), InUnit(Highlights[2]));
   }
   // event01 block 5: phase two
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
-    return PhaseStarter<phase2>(S, E->block5, 2, InUnit(Tank), InUnit(2460), InUnit(2461),
-                                InUnit(2462));
+    return PhaseStarter(S, E->block5, 2, InUnit(Tank), InUnit(Highlights[0]),
+                        InUnit(Highlights[1]), InUnit(Highlights[2]));
   }
   // event01 block 6: phase three
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     // Phase three receives two highlights and the shields attached in event00 block 3.
-    return PhaseStarter<phase3>(S, E->block6, 3, InUnit(Tank), InUnit(2460), InUnit(2461),
-                                InUnit(2447), InUnit(2448));
+    return PhaseStarter(S, E->block6, 3, InUnit(Tank), InUnit(Highlights[0]),
+                        InUnit(Highlights[1]), InUnit(Shields[0]), InUnit(Shields[1]));
   }
   // event01 block 7: phase four
   static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
     // Phase four needs only the tank and the first highlight, which it moves onto the engine's
     // mount.
-    return PhaseStarter<phase4>(S, E->block7, 4, InUnit(Tank), InUnit(2460));
+    return PhaseStarter(S, E->block7, 4, InUnit(Tank), InUnit(Highlights[0]));
+  }
+
+  // One piece of a debris group drawn into a script variable and dropped in the background. The
+  // draw is made even when the piece dropped earlier with the same state is still falling.
+  static void DropDebris(HostServices* S, falling_debris::State& state, int32_t group,
+                         int32_t variable) {
+    Var(S, variable) = S->RandomInt(FirstDebrisIndex(group), FirstDebrisIndex(group + 1));
+    frame::StartProcInBackground<falling_debris>(pending, state, Var(S, variable));
   }
 
   // A pillar hit by the cannon: the building shakes, the tank recoils and three pieces of
@@ -456,16 +489,12 @@
       Var(S, shake_building) = 1;
       // tank_recoil_request is read by the recoil procedure that event00 block 3 started.
       Var(S, tank_recoil_request) = 1;
-      // The draws come from three successive ranges. falling_debris drops object 2450 + index - 1,
-      // so a draw of 3 drops 2452.
-      Var(S, random1) = S->RandomInt(1, 4);
-      frame::StartProcInBackground<falling_debris>(pending, B.debris[0], Var(S, random1));
+      // The groups are taken in order, each with its own state and its own variable.
+      DropDebris(S, B.debris[0], 0, random1);
       WAIT_TIME(Pause1, 10.0f);
-      Var(S, random2) = S->RandomInt(4, 7);
-      frame::StartProcInBackground<falling_debris>(pending, B.debris[1], Var(S, random2));
+      DropDebris(S, B.debris[1], 1, random2);
       WAIT_TIME(Pause2, 10.0f);
-      Var(S, random3) = S->RandomInt(7, 10);
-      frame::StartProcInBackground<falling_debris>(pending, B.debris[2], Var(S, random3));
+      DropDebris(S, B.debris[2], 2, random3);
       // Both flags are cleared as soon as the third piece has been started, without waiting for it
       // to land.
       Var(S, shake_building) = 0;
@@ -511,25 +540,12 @@
       // 1601 and 1602 are the waves that phase four started.
       S->EndWave(1601);
       S->EndWave(1602);
-      // Effects 2468, 2469 and 2470 are set in turn on mounts -30 to -37, and the last one lands
-      // on -31 again. There are 5.0 between effects and 15.0 between rounds.
-      WAIT_UNTIL(354, ho::EffectOntoTank(S, 2468, Tank, -30));
-      WAIT_TIME(356, 5.0f);
-      WAIT_UNTIL(357, ho::EffectOntoTank(S, 2469, Tank, -31));
-      WAIT_TIME(359, 5.0f);
-      WAIT_UNTIL(360, ho::EffectOntoTank(S, 2470, Tank, -32));
+      // Three rounds over mounts -30 to -37, 15.0 apart; the last effect lands on -31 again.
+      TANK_EXPLOSION_ROUND(354, 356, 357, 359, 360, -30, -31, -32);
       WAIT_TIME(362, 15.0f);
-      WAIT_UNTIL(364, ho::EffectOntoTank(S, 2468, Tank, -33));
-      WAIT_TIME(366, 5.0f);
-      WAIT_UNTIL(367, ho::EffectOntoTank(S, 2469, Tank, -34));
-      WAIT_TIME(369, 5.0f);
-      WAIT_UNTIL(370, ho::EffectOntoTank(S, 2470, Tank, -35));
+      TANK_EXPLOSION_ROUND(364, 366, 367, 369, 370, -33, -34, -35);
       WAIT_TIME(372, 15.0f);
-      WAIT_UNTIL(374, ho::EffectOntoTank(S, 2468, Tank, -36));
-      WAIT_TIME(376, 5.0f);
-      WAIT_UNTIL(377, ho::EffectOntoTank(S, 2469, Tank, -37));
-      WAIT_TIME(379, 5.0f);
-      WAIT_UNTIL(380, ho::EffectOntoTank(S, 2470, Tank, -31));
+      TANK_EXPLOSION_ROUND(374, 376, 377, 379, 380, -36, -37, -31);
       WAIT_UNTIL(383, frame::ObjectIdle(S, Tank));
       // State 7 is requested only once the tank is idle. The cannon is removed after a further
       // 45.0.
